The meter page tests check the addresses and values shown after a read for only a few of the 22 quantities, so a read that put numbers in the wrong rows between them could pass unnoticed. After a register read, the tests should verify every address and also the precisions of rows 9 to 20. After a value read, they should verify every value with its decimals.

After the register read, the address checks are the two for Address(0) and Address(21), which expect "4096" and "65535". These are the first and last rows, and the lambda sets the addresses of those two rows only. After the value read that follows kNakTail, the check is on Value(21) alone. The page has 22 rows filled by index, so the likely mistake is a wrong index somewhere in the middle. A check on the end rows does not catch that.

Suppose the page put the value of row 5 into row 6 and the reverse. The present check after the kNakTail read still finds "0.800" in row 21 and is satisfied. For the new read, I have the simulator hold i + 0.25 for row i, so row 5 must show "5.250", and the exchange would show "6.250" there. The same read also pins the decimals: row 2 must show "2.25" and row 3 must show "3.250", because meter::kTwoDecimalQuantities is 3. A quarter is exact in a single, so no expected text depends on rounding. MeterState has heldValues for this purpose: a value read gives them as they are, instead of values that follow from the phases. Values computed from the phases would need the simulator's own formulas in the test, and two rows might show the same text.

For the addresses I set rows 1 to 20 to 3000 + 7 * i beside the two existing assignments. Row 4 must then show "3028" and row 5 "3035". No two rows share an address, and none of the new numbers meets 4096 or 65535. The simulator's default addresses are distinct as well, but setting them here keeps the expectation next to its cause. The register read also fills the precision combos, so I check rows 9 to 20 there too. Rows 9 to 17 hold 1000 thousandths and must choose item 0, "1.000". Rows 18 to 20 hold 1 and must choose item 1, "0.001". Both precisions are listed items, so each of those combos must keep exactly seven entries. The table of cases that follows probably covers the remaining precision rows, so I leave it as it is.

I extend the two existing tests rather than write a separate one, because the register test already prepares the model and performs the read I need. In the value test the extra read comes after the kNakTail check. That way the held numbers cannot disturb that case, whose "0.800" has to come from its own setup. The price is one more successful exchange, so the expected English and Chinese event lists grow from two entries to three. The final check that no message box appeared then covers the third read as well.

I also check Address(4) again after the third read, since a value read must leave the typed text alone. Each loop streams the row index into its failure message, because a bare mismatch would not say which quantity is wrong. The new lines use only the fixture's helpers and what the simulator already offers, so no include is needed.

@@ -178,11 +178,23 @@
                                   1000, 1000, 1000, 1000, 1000, 1000,  1000,   1,       1, 1,    1};
         s.addresses[0] = 4096;
         s.addresses[21] = 65535;
+        // The rows between: no two share an address, so a misplaced one shows.
+        for (int i = 1; i < meter::kQuantities - 1; ++i) s.addresses[i] = static_cast<uint16_t>(3000 + 7 * i);
     });
     view->SelectCombo(Precision(1), 3);  // the logger's texts replace the user's choice
     Press(Q::kReadRegisters);
     EXPECT_EQ(view->GetText(Address(0)), "4096");
     EXPECT_EQ(view->GetText(Address(21)), "65535");
+    for (int i = 1; i < meter::kQuantities - 1; ++i) {
+        EXPECT_EQ(view->GetText(Address(i)), std::to_string(3000 + 7 * i)) << i;
+    }
+    // Rows 9 to 17 hold 1000 thousandths, rows 18 to 20 hold 1: listed items.
+    for (int i = 9; i < 21; ++i) {
+        const bool whole = i < 18;
+        EXPECT_EQ(view->ComboSelection(Precision(i)), whole ? 0 : 1) << i;
+        EXPECT_EQ(view->GetText(Precision(i)), whole ? "1.000" : "0.001") << i;
+        EXPECT_EQ(view->ComboCount(Precision(i)), 7) << i;
+    }
     // A precision no item lists is kept as read: an eighth item, chosen.
     struct Case {
         int i;
@@ -263,8 +275,20 @@
     sim::ApplyValueCase(link.sim, sim::ValueCase::kNakTail);
     Press(Q::kReadValues);
     EXPECT_EQ(view->GetText(Value(21)), "0.800");
-    EXPECT_EQ(English(), std::vector<std::string>(2, "Read Meter Config Successfully!"));
-    EXPECT_EQ(Chinese(), std::vector<std::string>(2, "Read 电表配置成功!"));
+    // Every row shows its own value: two decimals for the voltages, three for
+    // the others, and no two rows share a number.
+    link.sim.WithState<sim::MeterState>([](sim::MeterState& s) {
+        s.heldValues.emplace();
+        for (int i = 0; i < meter::kQuantities; ++i) (*s.heldValues)[i] = static_cast<float>(i) + 0.25f;
+    });
+    Press(Q::kReadValues);
+    for (int i = 0; i < meter::kQuantities; ++i) {
+        const std::string decimals = i < meter::kTwoDecimalQuantities ? ".25" : ".250";
+        EXPECT_EQ(view->GetText(Value(i)), std::to_string(i) + decimals) << i;
+    }
+    EXPECT_EQ(view->GetText(Address(4)), "typed");
+    EXPECT_EQ(English(), std::vector<std::string>(3, "Read Meter Config Successfully!"));
+    EXPECT_EQ(Chinese(), std::vector<std::string>(3, "Read 电表配置成功!"));
     EXPECT_TRUE(view->MessageBoxes().empty());
 }
 
